The save benchmark for the film adjustments store takes its setup for granted. If no temporary folder can be created under $TMPDIR, it works on film-edits.json in the current directory, so it can overwrite a file there and measure the wrong disk. If the starting file cannot be opened or written in full, the failure goes unnoticed or crashes the process, and an exception from a save aborts the whole run. In each of these cases, the affected save benchmark should end with an error that says which step failed and why, report no timing, and let the remaining benchmarks run.

BM_Save prepares a folder and a starting file before it times anything, and it checks none of those steps. It constructs a QTemporaryDir, takes its path, opens a file with std::fopen, writes the encoded document and closes the file. Every one of these calls can fail for ordinary reasons: $TMPDIR names a folder that does not exist, the disk is full, or the folder is not writable. Since the benchmark is meant to be pointed at different folders through $TMPDIR, a wrong or full location is the mistake I expect most.

The folder is the worst case, because its failure is silent. When QTemporaryDir cannot create its directory, path() returns an empty string. Take TMPDIR=/no/such/folder. Under the present lines, the file path becomes an empty path joined with film-edits.json, which is the relative path film-edits.json. The benchmark then truncates or creates that file in the current directory and hands the same path to the store. The times would look normal but belong to whatever disk the current directory is on, and the file stays behind, because no temporary directory owns it.

With the new lines, the same input stops at the isValid() check. The benchmark reports "cannot create a folder in /no/such/folder" followed by Qt's own error string, and it returns before any path is built. Nothing is written to the current directory. The message includes the folder because a mistyped variable is then obvious from the output.

The second group of failures is in the starting file. If std::fopen returns a null pointer, the present code passes it straight to std::fwrite, which is undefined behaviour and in practice a crash. If the disk fills up, std::fwrite returns a smaller count, or std::fclose fails while it flushes the remaining buffer, and both results are discarded. For the 10000-entry size on a nearly full disk, the store would then start from a truncated JSON file. Its first save probably throws a decoding error that says nothing about the disk.

I therefore move the writing into a small function that throws FileError, which the project already uses for failed file-system calls. It compares the count from std::fwrite with bytes.size() and also checks std::fclose. The errno value of the write has to be kept before the close, because std::fclose may overwrite it. The file is closed on both outcomes, so a failed write does not leak the handle. In the full-disk example, the benchmark now names the file it could not write and gives the system's reason, and the store is never constructed.

The third failure is in the timed loop. FilmEditStore::save is documented to throw, for example SourceChangedError, and it writes the whole file atomically, so it needs space for a second copy. A disk with room for the starting file can still fail there. At present such an exception leaves BM_Save, and as far as I know the benchmark library does not catch it, so the process would terminate and the later sizes and the encode benchmarks would be lost. I catch std::exception around the save, report it through SkipWithError and return. Returning matters inside a range-based loop over the state, because SkipWithError does not leave the loop body by itself. It also means that the "bytes" counter is not set for a run that failed.

One try block around the whole function body would be shorter, but it would hide which step failed, and the invalid folder throws nothing, so it needs its own check anyway. Falling back to another folder would be worse than stopping, since the point of the benchmark is to measure the folder that was asked for. I pass a const char* to SkipWithError because that suits both older and newer releases of the library. The try block inside the loop should not disturb the measurement, since entering it costs practically nothing on common compilers when no exception is thrown.

The successful path keeps the same folder template, file name, bytes and save call, so its results remain comparable with earlier ones. The additional work there is a validity check and a few comparisons, all before the timing starts. For the texts I use errorDescription, which the project already provides for any exception, so I include platform/Errors.h directly along with the standard headers for errno, the C file functions and std::exception.

A benchmark has no assertions of its own, so I would check this by hand. With TMPDIR set to a missing folder, each BM_Save size should show the folder error, BM_Encode should still report times, and no film-edits.json should appear in the current directory. With TMPDIR on a very small file system, the larger sizes should show either the write error or the save error, depending on where the space runs out. With a normal TMPDIR, all sizes should report their times and the "bytes" counter as before.

@@ -1,13 +1,18 @@
 // Film adjustments store: one save (stamp checks, encode, atomic write with fsync) into a file
 // that already holds N entries, on the folder of $TMPDIR (ext4 here). Also the encode alone.
+// When that folder cannot be used, the save benchmarks end with an error and the others still run.
 #include "film/editor/FilmEditStore.h"
 #include "film/editor/FilmEditsFile.h"
+#include "platform/Errors.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +23,25 @@
 // Shared by the entries of documentOf, the store's stamp reader and the save call, so the stamps
 // compared during a save agree.
 const FingerprintStamp kStamp{24'117'248, 787654321.123456, 787654300.5};
+
+// Marks the running benchmark as failed, with the step that failed and its cause. This does not
+// leave the benchmark function: the caller returns right after.
+void skip(benchmark::State& state, const std::string& step, const std::string& cause) {
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// Writes the file a save benchmark starts from. Throws FileError when the file cannot be opened
+// or does not take all of `bytes`, as on a full disk.
+void writeStartingFile(const std::filesystem::path& file, const std::string& bytes) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throwErrno(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // kept, since fclose may overwrite it
+    // fclose flushes what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) throw FileError(writeError, file);
+    if (!closed) throwErrno(file);
+}
 
 FilmEditsDocument documentOf(int64_t n) {
     FilmEditsDocument doc;
@@ -31,11 +55,20 @@
 
 void BM_Save(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kerravine-bench-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, which would put the file into the current
+    // directory.
+    if (!dir.isValid()) {
+        skip(state, "cannot create a folder in " + QDir::tempPath().toStdString(), dir.errorString().toStdString());
+        return;
+    }
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "film-edits.json";
     const std::string bytes = encodeFilmEdits(documentOf(state.range(0)));
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    try {
+        writeStartingFile(file, bytes);
+    } catch (const std::exception& e) {
+        skip(state, "cannot write " + file.string(), errorDescription(e));
+        return;
+    }
     // The stamp reader returns a constant, so the photo paths need not exist on disk and no time
     // goes into reading a photo's stamp.
     FilmEditStore store(file, [](const std::filesystem::path&) { return kStamp; });
@@ -47,7 +80,12 @@
         s.grain = (i++ % 100) / 100.0;
         // This path is entry i = 3 of documentOf, which every size from 100 up contains. The save
         // therefore replaces an entry instead of adding one, and the file keeps its N entries.
-        store.save(s, "/home/someone/Pictures/2026/2026-07-14 Coast trip/DSC10003.ARW", kStamp);
+        try {
+            store.save(s, "/home/someone/Pictures/2026/2026-07-14 Coast trip/DSC10003.ARW", kStamp);
+        } catch (const std::exception& e) {
+            skip(state, "cannot save to " + file.string(), errorDescription(e));
+            return;
+        }
     }
     // The size of the file as first written, before the timed saves.
     state.counters["bytes"] = double(bytes.size());
